lumessa-balance plays every level with many seeds, but what it prints for a level and player is a single summary row. When that row says that some days never ended, or that the goal is reached only part of the time, a designer cannot tell which seeds were responsible, and so cannot replay just those. Add a `--days` option that also prints each day as it finishes, ahead of its summary row: its seed, goal and expert results, money, clients served and lost, and whether it never ended. Without the option the output must stay as it is.

In the seed loop, the result of `driver.PlayLevel` goes straight into `row.Add` as a temporary, and then `driver.Stop()` runs. Nothing keeps the `TDayResult` after that call, so the only thing that can reach the table is what the row accumulates. The cause of the gap is therefore small: the tool has the full result of each day in hand, with `completed`, `expert`, `ended`, the money and the client counts, and lets it go without showing it or the seed that produced it.

That hurts most when a row looks odd. A goal rate of 95% over 20 seeds means that one day missed the goal, and the designer wants to see that day. The tool already accepts `--first-seed` and `--seeds`, so one seed can be played alone once it is known. Today finding it means running the seeds one at a time. A listing of the days closes that gap using options that already exist.

I considered having the row collect only the seeds that failed and adding them to its end. That changes the default output, and it forces me to decide what counts as interesting: a missed goal for the greedy player, expert money for the lazy one, or an unended day for any of them. Printing each day on request leaves that judgement to the reader and does not touch the summary. It should be opt-in because the full run has many seeds for each row, and most runs only need the rows. I name the option `--days` and the field `listDays`.

For the layout I reuse the column widths of the table, so a day sits directly above the row it belongs to. The two percentage columns make no sense for one day, so they hold yes or no, and the spread column holds a dash. The seed comes last, followed by a remark when the day did not end. Take an example on level 4 with the greedy player and seed 7, where the goal is 300, the expert money 450, the day's money 260, with 9 clients served and 3 lost. Today this day produces no output of its own. With the option it prints 4, greedy, 300, 450, no, no, 260, a dash, 9, 3 and then "seed 7".

The second example is a day that runs out of frames. At 40 ms a frame the budget is 90000 / 40 * 4, which is 9000 frames, and such a day comes back with `ended` false. At present that result only feeds the row. With the option its line closes with "(never ended)" after the seed, so the seed to replay can be read directly. The frame length affects the budget, and most likely the play too, so the replay should use the same `--frame-ms`. The header comment says so.

The progress text on stderr needs care. It is cleared once after the seed loop, before the row is printed, so a day printed inside the loop would land on top of it in a terminal. I clear it in the same way before each day, and only when days are listed, so stderr is also unchanged by default. `PrintDay` flushes stdout at once, which lets a long run show its days as they come and keeps them ahead of the next progress text. It also means that days already played stay on the screen if a later start fails.

The result now needs a name, because both `row.Add` and the printing use it. `TDayResult` is a plain value, so reading it after `driver.Stop()` is safe. The seed is a `uint64_t`, and I pass it through `std::to_string` to avoid a platform-dependent format specifier. The usage text and the header comment both have to mention the option.

A test should pin down three things. Without `--days`, stdout matches the present output for the same arguments. With `--days --seeds 3`, three day lines with consecutive seeds come before each row, and the row itself is the same as without the option. Finally, the exit status under `--check` does not depend on whether days are listed.

@@ -4,7 +4,10 @@
 // built data set, so a designer changes a number, rebuilds the data and runs it again.
 //
 //   lumessa-balance [--levels 1-10] [--seeds 20] [--first-seed 1] [--policy greedy ...]
-//                   [--game DIR] [--frame-ms 40] [--check]
+//                   [--game DIR] [--frame-ms 40] [--days] [--check]
+//
+// --days also prints every day as it finishes, before the row it counts in, with its seed at the
+// end of the line: "--first-seed S --seeds 1" and the same --frame-ms play that seed alone.
 //
 // --check ends with status 1 when a level cannot be won by the greedy player on any seed, or
 // when the lazy player makes its expert money on every seed: the curve the levels must keep.
@@ -36,6 +39,7 @@
   int seeds = 20;
   uint64_t firstSeed = 1;
   int frameMs = 40;
+  bool listDays = false;
   bool check = false;
   std::string game;
   std::vector<TPolicy> policies;
@@ -43,7 +47,8 @@
 
 constexpr const char* kUsage =
     "Usage: lumessa-balance [--levels A-B] [--seeds N] [--first-seed S] [--policy P]...\n"
-    "                       [--game DIR] [--frame-ms MS] [--check]\n"
+    "                       [--game DIR] [--frame-ms MS] [--days] [--check]\n"
+    "  --days: also print each day, with its seed, before its level's row\n"
     "  policies: greedy, lazy, random, idle (default: greedy, lazy, random)\n";
 
 // True only when the whole text is a decimal number that fits in 64 bits; an empty view, as a
@@ -107,6 +112,8 @@
         error = "--game wants a folder";
         return false;
       }
+    } else if (arg == "--days") {
+      options.listDays = true;
     } else if (arg == "--check") {
       options.check = true;
     } else {
@@ -150,6 +157,18 @@
     return std::sqrt(std::max(0.0, (money2 - days * mean * mean) / (days - 1)));
   }
 };
+
+// One day in the columns of the table: yes or no in place of the two percentages, a dash for the
+// spread, which a single day does not have, and the seed after the last column.
+void PrintDay(int level, TPolicy policy, uint64_t seed, const TDayResult& day) {
+  std::printf("%5d %-7s %6d %8d %6s %6s %8d %7s %6d %6d  seed %s%s\n", level,
+              std::string(lumessa::balance::PolicyName(policy)).c_str(), day.goal,
+              day.expertMoney, day.completed ? "yes" : "no", day.expert ? "yes" : "no", day.money,
+              "-", day.served, day.lost, std::to_string(seed).c_str(),
+              day.ended ? "" : "  (never ended)");
+  // Flushed at once, so that the day is out before the next progress line is.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -201,8 +220,14 @@
         }
         // The frame budget is four times 90 seconds of game time: at 40 ms a frame, 90000/40*4 =
         // 9000 frames. A day that runs past it comes back unended and is counted as unfinished.
-        row.Add(driver.PlayLevel(level, policy, 90000 / options.frameMs * 4));
+        const TDayResult day = driver.PlayLevel(level, policy, 90000 / options.frameMs * 4);
+        row.Add(day);
         driver.Stop();
+        if (options.listDays) {
+          // The progress line is cleared here too, or the day would print over it.
+          std::fprintf(stderr, "\r%*s\r", 40, "");
+          PrintDay(level, policy, seed, day);
+        }
       }
       // Clears the progress line on stderr so the table on stdout reads cleanly in a terminal.
       std::fprintf(stderr, "\r%*s\r", 40, "");
